There is no good way to get text out of the grids. Ctrl+C takes one cell through the view's own handling, which stops at the thousand characters a cell displays, and a whole row has to be retyped. Ctrl+C should copy the current cell's whole text, and Ctrl+Shift+C the current row's visible columns, tab-separated so that they paste into a spreadsheet. A right click on a cell, or the Menu key, should offer the same in Czech. Where several columns show, the menu also offers the row, with its headings if the grid has a heading row. Picking stays as it is.

The grid's event filter acts on three keys only: Return, Enter and Space, which pick the current cell. Every other key press falls through to `QObject::eventFilter` and so reaches the table view. Qt's item view has its own answer to the standard copy key: it puts the current cell's `Qt::DisplayRole` text on the clipboard. That is the copying users have today, and nobody designed it for this grid.

That default falls short in two ways. `GridModel` declares that its display role gives at most `maxShownLength` characters, which is 1000, and keeps the whole text under `FullTextRole`. A note of 1400 characters therefore arrives on the clipboard cut to what the cell shows, with nothing to tell the user. The other shortfall is that only one cell can be taken, although one of the two loan windows (`form2.cpp`) and the people list treat a row as the unit the user picks.

The grid already knows about the whole text. Both `text()` and the tooltip branch read `FullTextRole` with the same `data(...).toString()` expression. Copying needs exactly that reading, so I put it in one helper, `wholeText`, and let the two existing places use it. `QModelIndex::data` on an invalid index yields an empty value, so the tooltip's explicit `isValid()` test becomes unnecessary, and its later `isEmpty()` check still hides the tooltip when no cell is under the pointer.

Turning on an extended selection mode and copying the selection is the obvious alternative, but the constructor rules it out. It sets `NoSelection` on purpose, so that a highlight never suggests a pick that was not made. Copying therefore works from the current cell and its row, and it leaves the highlight, `m_currentRow` and the `picked()` signal alone. Nothing in the copying code calls `onClicked`.

For the row I join the shown columns with tabs, since that is what spreadsheets accept on paste. Columns given a width of 0 are hidden by the view, and I skip them through `isColumnHidden`. The user should get what the grid shows, and a key column that the window hides would be a surprise in the pasted result.

A text with a tab or a line break inside it would split into extra cells on paste. Such a text goes in double quotes with its inner quotes doubled, and so does a text that begins with a quote, because a spreadsheet would read that as an opening one. A row showing 7, Live "A" and 6.12.2026 becomes those three texts separated by two tabs, with the quotes untouched because they do not begin the field. If the middle text were Live, a line break and A, that field alone would be wrapped in quotes.

The quoting applies only when there are several fields. When a grid shows one column, as the main window's lists do according to the comment on eliding, the row is its single cell and I return that text as it is. Ctrl+C and Ctrl+Shift+C then give the same result, and the menu does not offer the row separately.

For the keys, `QKeyEvent::matches(QKeySequence::Copy)` recognises whatever the platform uses for copying. Qt has no standard key for copying a row, so I test for Ctrl+Shift+C directly. When no cell is current, the key press is consumed and the clipboard keeps its contents, which is kinder than replacing them with an empty text. The Enter and Space branch comes after this test and keeps its condition.

Shortcuts alone are hard to discover, so a context menu goes with them, and it writes the keys beside its labels. I put each key after a tab in the action's text instead of setting it as the action's shortcut. The event filter already handles the key, and a second live shortcut while the menu exists would only invite ambiguity. The labels are Czech, as the program's messages are. In a grid whose heading row is shown, a further entry puts the headings on a line above the row.

The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs inside the grid's event handling. The texts are read when the menu opens and captured by value. A list can be reloaded while a menu is open, and a stored `QModelIndex` would then be stale or point at another record. With the texts captured, the user copies the row that was under the pointer when the menu appeared.

The position of the menu needs care. With the `CustomContextMenu` policy, a right click over the cells arrives as `customContextMenuRequested` in viewport coordinates, which `indexAt` expects. The Menu key is different: its event goes to the view itself, and its position says nothing about the current cell. I handle that one in the event filter, scroll the current cell into view and open the menu at the cell's lower left corner.

One more case reaches the same filter. A right click on a heading is not taken by the header, so it travels up to the view with coordinates of the view and not of its viewport. Left alone, the policy would probably turn it into a menu for a cell in the first row. I mark such an event as ignored and stop the view from handling it, so it goes on to the parent widget. The same happens when the Menu key is pressed with no current cell.

The new policy also means that a right click below the last row ends at the grid, because the signal handler finds no valid index and opens nothing. If one of the windows has a context menu of its own that covers its grid, it would no longer open over the cells. I think that is unlikely, but it should be checked in the forms before this goes in.

Tests should pin down the clipboard contents: a cell longer than 1000 characters copied whole, a row with a hidden column left out, a field with a line break quoted, and a single-column row copied without quotes. They should also check that a right click on a cell opens a menu without raising `picked()`, that a right click on a heading opens none, and that the headings entry appears only where the heading row is shown. Enter and Space should still pick as before.

@@ -4,8 +4,12 @@
 #include "binding/record_source.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,6 +52,89 @@
         painter->restore();
     }
 };
+
+// The whole text of a cell, of which the grid may show only the beginning.
+QString wholeText(const QModelIndex& index)
+{
+    return index.data(GridModel::FullTextRole).toString();
+}
+
+// The columns the grid shows, from the left.
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> shown;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            shown << column;
+    return shown;
+}
+
+// A text as one field of a tab-separated line: one that holds a tab or a line break, or
+// begins with a quote, goes in quotes, so that a spreadsheet keeps it in one cell.
+QString pastedField(const QString& text)
+{
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted(text);
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row's shown cells as a tab-separated line; the only shown cell of a row as it is.
+QString rowText(const QTableView* view, int row)
+{
+    const QList<int> columns = shownColumns(view);
+    if (columns.size() == 1)
+        return wholeText(view->model()->index(row, columns.first()));
+    QStringList fields;
+    for (const int column : columns)
+        fields << pastedField(wholeText(view->model()->index(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings of the shown columns as a tab-separated line.
+QString headingsText(const QTableView* view)
+{
+    QStringList fields;
+    for (const int column : shownColumns(view))
+        fields << pastedField(view->model()->headerData(column, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Whether the keys pressed copy the row: Ctrl+Shift+C, as the menu below says.
+bool isRowCopy(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_C && pressed.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Adds an entry that copies the text, with the keys that do the same (if any) beside it.
+void addCopyAction(QMenu* menu, const QString& label, const QKeySequence& keys, const QString& text)
+{
+    const QString shown = keys.isEmpty() ? label
+                                         : label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    menu->addAction(shown, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the cell or its row. The texts are read now: the list may be
+// read anew while the menu is open, and the row would then be another record's.
+void openCopyMenu(QTableView* view, const QModelIndex& index, const QPoint& place)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = index.row();
+    addCopyAction(menu, QString::fromUtf8("Kopírovat buňku"), QKeySequence(QKeySequence::Copy), wholeText(index));
+    if (shownColumns(view).size() > 1) {
+        const QString line = rowText(view, row);
+        addCopyAction(menu, QString::fromUtf8("Kopírovat řádek"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), line);
+        if (!view->horizontalHeader()->isHidden())
+            addCopyAction(menu, QString::fromUtf8("Kopírovat řádek s nadpisy"), QKeySequence(),
+                          headingsText(view) + QLatin1Char('\n') + line);
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -79,8 +166,16 @@
         m_view->viewport()->installEventFilter(this);
     }
     connect(m_view, &QTableView::clicked, this, &BoundGrid::onClicked);
+    // A right click on a cell picks nothing: it offers to copy the cell or its row.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_view->indexAt(at);
+        if (index.isValid())
+            openCopyMenu(m_view, index, m_view->viewport()->mapToGlobal(at));
+    });
     // From the keyboard: the arrow keys move the current cell, Enter or Space picks it as a
     // click does, and Tab leaves the grid at once instead of walking through its cells.
+    // Ctrl+C copies the current cell, Ctrl+Shift+C its row, and the Menu key offers both.
     m_view->setTabKeyNavigation(false);
     m_view->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -138,7 +233,7 @@
     if (m_currentRow < 0 || m_currentRow >= m_model->rowCount())
         return QString();
     const int column = m_selection == Selection::ByRow ? 0 : m_currentColumn;
-    return m_model->data(m_model->index(m_currentRow, column), GridModel::FullTextRole).toString();
+    return wholeText(m_model->index(m_currentRow, column));
 }
 
 void BoundGrid::setHeaderText(int column, const QString& text)
@@ -171,7 +266,7 @@
     if (event->type() == QEvent::ToolTip && watched != m_view) { // over the viewport
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
         const QModelIndex index = m_view->indexAt(at);
-        const QString text = index.isValid() ? m_model->data(index, GridModel::FullTextRole).toString() : QString();
+        const QString text = wholeText(index);
         const int room = m_view->visualRect(index).width() - 2 * cellMargin;
         if (!text.isEmpty() && m_view->fontMetrics().horizontalAdvance(text) > room)
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_view->viewport());
@@ -180,11 +275,32 @@
         return true;
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The view's own copying would take only as much of the text as the cell shows.
+        const bool copiesRow = isRowCopy(*pressed);
+        if (copiesRow || pressed->matches(QKeySequence::Copy)) {
+            const QModelIndex index = m_view->currentIndex();
+            if (index.isValid())
+                QGuiApplication::clipboard()->setText(copiesRow ? rowText(m_view, index.row()) : wholeText(index));
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             onClicked(m_view->currentIndex());
             return true;
         }
+    }
+    if (watched == m_view && event->type() == QEvent::ContextMenu) {
+        // The Menu key knows no cell: its menu is the current cell's. A right click comes
+        // this way only from outside the cells (a heading), and goes on to the parent.
+        const QModelIndex index = m_view->currentIndex();
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && index.isValid()) {
+            m_view->scrollTo(index);
+            openCopyMenu(m_view, index, m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()));
+        } else {
+            event->ignore();
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
